In the broker search, a found broker's address can only be read off its row. Clicking or dragging on the text just acts on the button. Let users copy the address as "host:port" from a row's context menu, or with the standard copy shortcut while the row has focus, so that they need not retype it for other tools.

The loop over `findChildren<QLabel*>()` sets `Qt::WA_TransparentForMouseEvents` on the row's labels, so that a click on the texts reaches the button. That is right for choosing a broker, but it also means that nobody can select the address with the mouse. These lines offer no other way to get at the text, so somebody who wants the address in a command line client or a script has to type it again.

Making the address label selectable would be the obvious alternative. It would then need the mouse events that the loop deliberately takes away, and clicks on the address would stop acting as clicks on the row. I prefer a `QAction` on the button itself with `Qt::ActionsContextMenu`, because Qt then builds the menu from the widget's actions and also opens it from the keyboard's menu key. A right click does not emit `clicked` on a `QPushButton`, so opening the menu does not choose the broker. The text comes from `addressText(broker_)`, which is declared to return "host:port" as the row shows it.

The shortcut needs some care. The search dialog probably holds several rows at once, and each of them brings its own copy action. With the default window context, two rows would make the key sequence ambiguous, and Qt would trigger neither action. `Qt::WidgetShortcut` limits each shortcut to the row that has the focus. The lambda uses `this` both as its capture and as the connection's context object, so it cannot run after the row is gone.

For a broker with host `broker.local` and port 1883, a right click on the row opens no menu from this class today. With the action, the menu offers "Adresse kopieren", and choosing it puts `broker.local:1883` on the clipboard. An IPv6 host such as `fe80::1` with port 8883 gives `fe80::1:8883` without brackets, which matches the row, although some tools will want brackets added. A test should trigger the action, compare the clipboard with `addressText`, and check that `clicked` is not emitted. A second test with two rows should press the copy keys and expect the focused row's address.

@@ -8,7 +8,11 @@
 
 #include "ui/WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -78,6 +82,19 @@
     for (QLabel* label : findChildren<QLabel*>()) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // The labels ignore the mouse, so their text cannot be selected. The context menu offers the
+    // address for copying instead.
+    auto* copyAddress = new QAction(QStringLiteral("Adresse kopieren"), this);
+    copyAddress->setObjectName(QStringLiteral("copyAddressAction"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // Every row has this action, so the shortcut acts only for the row that has the focus.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(addressText(broker_));
+    });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString BrokerRowButton::addressText(const DiscoveredBroker& broker)
